Two tests in the workbook reader suite mostly compare one reading with another: the generated sheet read by the byte scanner and by the XML reader, and the same files inflated by our code and by libzip. If both readings lose a cell, misplace it or convert it wrongly in the same way, the tests still pass. They should also hold the readings against what the test data was written to contain, meaning row numbers, columns and settled cell texts. For refused files, a reading that gives no message at all should fail as well.

The problem is in what these tests accept as proof. The generated sheet is read twice, once as UTF-8 and once as UTF-16, and the test's main check is that `results[0]` equals `results[1]`. Equality between two readings says nothing about whether either one is right. Both readings probably share code behind the parsing, such as number formatting and date conversion, so a fault there would change both in the same way and the comparison would still hold.

The test already half admits this. After the comparison it collects every cell into `all` and looks for twelve texts, with a comment saying that two readers which both lost a kind of cell would still agree. That check has two gaps. It covers only some of the entries in `kinds`, and it asks whether a text occurs anywhere, not whether it stands in the right row and column.

Take the cell of type `b` with the value 0. The header promises "FALSE" for a false truth value. Suppose both readings gave "0" instead. Today the row comparison passes, and the list of texts contains "TRUE" but not "FALSE", so the whole test passes. Once the expected text sits beside the cell, every such cell within the columns asked for is compared with "FALSE" and the test fails at its exact row and column.

Placement has the same weakness. A cell without a reference has to take the place after the last one. If both readings put the "no reference" cell one column too far, the two lists are still equal. Even a text that is on the list, such as "quoted", would still be found in `all` wherever it landed. Only a record of where each cell belongs can catch that.

The generator already knows almost everything needed to build that record, so the expectation belongs there. I turn `kinds` into a table that pairs each cell with the text it has to give, and I keep the order of the entries. The number of `next()` calls stays the same too, so the fixed seed still produces the same sheet. The alternative is a second list of known texts further down, but that list would drift away from the cells, and it could not say where a text stands.

The expected texts have to follow from what is already settled. Most do so directly: shared strings, inline texts, whole numbers as digits, "TRUE" and "FALSE". 1.5E3 becomes "1500", because a whole number is shown as its decimal digits. For dates, the existing comment puts serial 7011 at 12 March 1919. Serial 44000.5 in the `yyyy\-mm\-dd` format falls on 18 June 2020 once the time of day is dropped.

Three entries are not settled in the same way: the cell with style 9, the error cell and the cell with an empty `<v>`. I can guess their results, but a guess written down as an expectation would make this test decide reader behaviour that it was not asked to decide. For these the text is null, and the agreement of the two readings remains the check, as it is now. A null pointer also stays distinct from the empty string, which is a real expectation for an empty cell.

Row numbers need some care. A row written without `r` is the one after the last row the reader counted, while `rowNumber` may have advanced by more than one. So the expected number is `rowNumber` for a numbered row and the previous expected number plus one otherwise. If the last row counted is 5 and `rowNumber` has moved to 7, an unnumbered row is expected as 6.

Columns follow the same idea with a second counter, `place`. A cell whose markup still starts with `<c r=` stands at `column`, and any other cell stands at `place + 1`. I work this out after the reference has been stripped in unnumbered rows, so a single test on the markup covers both the kinds that never had a reference and the rows in which all references are removed. `place` never gets ahead of `column`, so a later reference cannot land on a cell that is already filled. Cells at or beyond `kColumns` are not recorded, since the reading does not ask for them.

The comparison then checks the row numbers, the number of rows, the width of each row and every settled cell. It only needs to look at `results[0]`, because the equality with `results[1]` is already asserted just above. Each failure reports the sheet's row number and the column letters, which is what somebody needs in order to find the cell. The search for texts stays but runs over the table, so it includes the twelve texts of today and the other settled ones. It still has a purpose, because a random choice could leave a kind out and the cell-by-cell check would not notice.

`OurInflatingReadsWhatLibzipsReads` has the same flaw in a simpler form. For files that are read, it compares the cells of the two passes and asks that they are not empty. If both passes stopped quietly after the same row and reported success, that would satisfy it. The 20000 rows are written by a formula in the test itself, so the expected rows can be built in the same loop: row 1 has to give "row 7919 é" and "1".

I carry those rows in the case table, so the small sheet gets its own expectation too. Its single cell holds 1 and two columns are asked for, so the reading has to give row number 1 with the cells "1" and "". Today any non-empty result that both passes share is accepted there. Refused files get an empty `Rows`, because how many rows arrive before the damage depends on where the deflated bytes break, and the test should not fix that.

For the refused files there is one more thing that equality hides. `errors[0]` and `errors[1]` are compared with each other, and two empty strings are equal. `ReadRows` promises an error text whenever it returns false for a damaged sheet, so I check that the first message is not empty in the refused cases. The equality check extends that to the second. I do not compare the message with a fixed text, because the wording may well differ between a broken deflate stream and a wrong checksum.

No existing condition gets weaker: both equality checks remain, and so do the lower bound on the number of rows and the check that the cells are not empty. The reader itself does not change. The remaining risk is a wrong expectation on my side, which is why I leave the three unsettled kinds to agreement alone and take the other texts from documented behaviour or from conversions these tests already establish.

@@ -313,26 +313,54 @@
   const QByteArray styles =
       "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/></numFmts>"
       "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>";
-  // Each kind of cell as it can stand in a sheet, its reference put in place of %1.
-  const char* const kinds[] = {
-      "<c r=\"%1\" t=\"inlineStr\"><is><t>Bront\xC3\xAB &amp; &lt;sons&gt; &#233;&#x20AC;</t></is></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><r><t>rich</t></r><r><rPr><i/></rPr><t xml:space=\"preserve\"> text </t></r></is></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><t>x_x000D_y &#95;x0041&#95; _x005F_x0042_</t></is></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><t><![CDATA[a<b&amp;]]></t></is></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><t>&#95;x0043&#95;</t></is></c>",  // an escape made of references
-      "<c r=\"%1\" t=\"s\"><v>0</v></c>", "<c r=\"%1\" t=\"s\"><v>1</v></c>", "<c r=\"%1\" t=\"s\"><v>2</v></c>",
-      "<c r=\"%1\" t=\"s\"><v>3</v></c>", "<c r=\"%1\"><v>42</v></c>", "<c r=\"%1\"><v>-7</v></c>",
-      "<c r=\"%1\"><v>0.1</v></c>", "<c r=\"%1\"><v>1.5E3</v></c>", "<c r=\"%1\"><v>0042</v></c>",
-      "<c r=\"%1\" s=\"1\"><v>7011</v></c>", "<c r=\"%1\" s=\"2\"><v>44000.5</v></c>", "<c r=\"%1\" s=\"9\"><v>12</v></c>",
-      "<c r=\"%1\" t=\"b\"><v>1</v></c>", "<c r=\"%1\" t=\"b\"><v>0</v></c>", "<c r=\"%1\" t=\"str\"><f>A1</f><v>x&amp;y</v></c>",
-      "<c r=\"%1\" t=\"e\"><v>#N/A</v></c>", "<c r=\"%1\" t=\"d\"><v>1920-03-12T00:00:00</v></c>", "<c r=\"%1\"/>",
-      "<c r=\"%1\" s=\"0\"></c>", "<c t=\"inlineStr\"><is><t>no reference</t></is></c>", "<c><v>3</v></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> kept &amp; _x000D_ </t></is></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><t xml:space='preserve'>quoted</t></is></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><t></t></is></c>", "<c r=\"%1\"><v></v></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><is><t>ruby</t><rPh><t>x</t></rPh></is></c>",
-      "<c r=\"%1\" t=\"inlineStr\"><v>9</v><is><t>both</t></is></c>", "<c r=\"%1\"><v>5</v> </c>",
-  };
+  // Each kind of cell as it can stand in a sheet, its reference put in place of %1, and the text it
+  // has to give. The text is null where only the agreement of the two readers is asked for.
+  const struct {
+    const char* cell;
+    const char* text;
+  } kinds[] = {
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t>Bront\xC3\xAB &amp; &lt;sons&gt; &#233;&#x20AC;</t></is></c>",
+       "Bront\xC3\xAB & <sons> \xC3\xA9\xE2\x82\xAC"},
+      {"<c r=\"%1\" t=\"inlineStr\"><is><r><t>rich</t></r><r><rPr><i/></rPr><t xml:space=\"preserve\"> text </t></r></is></c>",
+       "rich text "},
+      // The order of decoding: _x000D_ gives the CR, &#95;x0041&#95; first becomes _x0041_ and then
+      // "A", and _x005F_ gives an underscore that starts no new escape.
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t>x_x000D_y &#95;x0041&#95; _x005F_x0042_</t></is></c>", "x\ry A _x0042_"},
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t><![CDATA[a<b&amp;]]></t></is></c>", "a<b&amp;"},
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t>&#95;x0043&#95;</t></is></c>", "C"},  // an escape made of references
+      {"<c r=\"%1\" t=\"s\"><v>0</v></c>", "plain"},
+      {"<c r=\"%1\" t=\"s\"><v>1</v></c>", "rich & run"},
+      {"<c r=\"%1\" t=\"s\"><v>2</v></c>", "a\rb"},
+      {"<c r=\"%1\" t=\"s\"><v>3</v></c>", "\xC3\x85sa"},
+      {"<c r=\"%1\"><v>42</v></c>", "42"},
+      {"<c r=\"%1\"><v>-7</v></c>", "-7"},
+      {"<c r=\"%1\"><v>0.1</v></c>", "0.1"},
+      {"<c r=\"%1\"><v>1.5E3</v></c>", "1500"},
+      {"<c r=\"%1\"><v>0042</v></c>", "42"},
+      {"<c r=\"%1\" s=\"1\"><v>7011</v></c>", "12 MAR 1919"},
+      {"<c r=\"%1\" s=\"2\"><v>44000.5</v></c>", "18 JUN 2020"},  // the .5 is a time of day
+      {"<c r=\"%1\" s=\"9\"><v>12</v></c>", nullptr},
+      {"<c r=\"%1\" t=\"b\"><v>1</v></c>", "TRUE"},
+      {"<c r=\"%1\" t=\"b\"><v>0</v></c>", "FALSE"},
+      {"<c r=\"%1\" t=\"str\"><f>A1</f><v>x&amp;y</v></c>", "x&y"},
+      {"<c r=\"%1\" t=\"e\"><v>#N/A</v></c>", nullptr},
+      {"<c r=\"%1\" t=\"d\"><v>1920-03-12T00:00:00</v></c>", "12 MAR 1920"},
+      {"<c r=\"%1\"/>", ""},
+      {"<c r=\"%1\" s=\"0\"></c>", ""},
+      {"<c t=\"inlineStr\"><is><t>no reference</t></is></c>", "no reference"},
+      {"<c><v>3</v></c>", "3"},
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> kept &amp; _x000D_ </t></is></c>", " kept & \r "},
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t xml:space='preserve'>quoted</t></is></c>", "quoted"},
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t></t></is></c>", ""},
+      {"<c r=\"%1\"><v></v></c>", nullptr},
+      {"<c r=\"%1\" t=\"inlineStr\"><is><t>ruby</t><rPh><t>x</t></rPh></is></c>", "ruby"},
+      {"<c r=\"%1\" t=\"inlineStr\"><v>9</v><is><t>both</t></is></c>", "both"},
+      {"<c r=\"%1\"><v>5</v> </c>", "5"},
+  };
+  // What the generated sheet has to read as: the number of each row, and the text of each column
+  // asked for, "" where the sheet has no cell and null as in `kinds`.
+  QVector<int> wantedNumbers;
+  QVector<QVector<const char*>> wantedTexts;
   // Columns 0 to 29, A to AD, so references of two letters occur as well.
   constexpr int kColumns = 30;  // past Z
   QByteArray data;
@@ -355,6 +383,11 @@
     // Some numbers get a leading zero, such as "012", which has to be read as 12.
     data += numbered ? "<row r=\"" + QByteArray(next(4) == 0 ? "0" : "") + QByteArray::number(rowNumber) + "\">" : "<row>";
     if (!numbered) rowNumber = rowNumber > 0 ? rowNumber : 1;
+    // A row without a number is the one after the last, whatever rowNumber says.
+    const int lastNumber = wantedNumbers.isEmpty() ? 0 : wantedNumbers.last();
+    wantedNumbers << (numbered ? rowNumber : lastNumber + 1);
+    wantedTexts << QVector<const char*>(kColumns, "");
+    int place = -1;  // the last cell's column as the reader has to count it
     int column = -1;
     while (true) {
       // The same holds for columns: cells without a reference move the reader by one place and
@@ -365,10 +398,14 @@
       if (column >= kColumns + 2) break;
       QString ref = workbook::ColumnLetters(column) + QString::number(rowNumber);
       if (next(10) == 0) ref = ref.toLower();
-      QByteArray cell = QString::fromUtf8(kinds[next(std::size(kinds))]).arg(ref).toUtf8();
+      const auto& kind = kinds[next(std::size(kinds))];
+      QByteArray cell = QString::fromUtf8(kind.cell).arg(ref).toUtf8();
       // In an unnumbered row the reference could name the wrong row: after row 5 a step of 2 makes
       // rowNumber 7, while the reader counts 6 and would refuse a cell that says 7.
       if (!numbered) cell.replace("r=\"" + ref.toUtf8() + "\"", "");  // a row without a number: cells without one
+      // A cell that still names its column stands there; any other takes the place after the last.
+      place = cell.startsWith("<c r=") ? column : place + 1;
+      if (place < kColumns) wantedTexts.last()[place] = kind.text;
       data += cell;
       if (next(6) == 0) data += "\n  ";
     }
@@ -388,20 +425,30 @@
   ASSERT_EQ(results[0].numbers, results[1].numbers);
   ASSERT_EQ(results[0].cells.size(), results[1].cells.size());
   for (qsizetype i = 0; i < results[0].cells.size(); ++i) EXPECT_EQ(results[0].cells[i], results[1].cells[i]) << "row " << i;
-  // The data holds what the comparison is about.
+  // Two readers that both lost, misplaced or misread a cell would still agree, so the rows are also
+  // held against what the generator wrote.
+  ASSERT_EQ(results[0].numbers, wantedNumbers);
+  ASSERT_EQ(results[0].cells.size(), wantedTexts.size());
+  for (qsizetype i = 0; i < wantedTexts.size(); ++i) {
+    ASSERT_EQ(results[0].cells[i].size(), kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+      const char* const wanted = wantedTexts[i][column];
+      if (!wanted) continue;
+      EXPECT_EQ(results[0].cells[i][column], QString::fromUtf8(wanted))
+          << "row " << wantedNumbers[i] << ", column " << workbook::ColumnLetters(column).toStdString();
+    }
+  }
+  // The data holds what the comparison is about: the random choice could leave a kind out, which
+  // the checks above would not notice.
   const QStringList all = [&] {
-    // Two readers that both lost a kind of cell would still agree, so the texts are also looked
-    // for one by one. "x\ry A _x0042_" shows the order of decoding: _x000D_ gives the CR,
-    // &#95;x0041&#95; first becomes _x0041_ and then "A", and _x005F_ gives an underscore that
-    // starts no new escape. "12 MAR 1920" comes from the cell of type "d"; serial 7011 is a year
-    // earlier, 12 March 1919.
     QStringList out;
     for (const QStringList& row : results[0].cells) out += row;
     return out;
   }();
-  for (const char* text : {"rich text ", "rich & run", "12 MAR 1920", "TRUE", "x&y", "a<b&amp;", "x\ry A _x0042_", "C",
-                           " kept & \r ", "quoted", "ruby", "both"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+  for (const auto& kind : kinds) {
+    if (!kind.text) continue;
+    EXPECT_TRUE(all.contains(QString::fromUtf8(kind.text))) << kind.text;
+  }
   EXPECT_GT(results[0].numbers.size(), 300);
 }
 
@@ -484,9 +531,13 @@
 // same rows, and refuses with the same message, as libzip's own reading.
 TEST(WorkbookReader, OurInflatingReadsWhatLibzipsReads) {
   QByteArray data;
-  for (int i = 1; i <= 20000; ++i)
+  Rows written;  // what the sound file has to read as
+  for (int i = 1; i <= 20000; ++i) {
     data += "<row r=\"" + QByteArray::number(i) + "\"><c t=\"inlineStr\"><is><t>row " + QByteArray::number(i * 7919 % 100003) +
             " \xC3\xA9</t></is></c><c><v>" + QByteArray::number(i) + "</v></c></row>";
+    written.numbers << i;
+    written.cells << QStringList{QString::fromUtf8("row %1 \xC3\xA9").arg(i * 7919 % 100003), QString::number(i)};
+  }
   const QByteArray sound = ZipOf(WorkbookParts({{"S", data, ""}}));
   QByteArray damaged = sound;
   const qsizetype middle = damaged.indexOf("sheet1.xml") + damaged.size() / 3;
@@ -501,12 +552,14 @@
     const char* what;
     QByteArray file;
     bool read;
+    Rows rows;  // left empty for a refused file, whose rows before the damage are not foretold
   } cases[] = {
-      {"sound", sound, true},
-      {"damaged in the middle", damaged, false},
-      {"zeros in place of its second half", cut, false},
-      {"a checksum that does not match", WithWrongChecksum(sound, "xl/worksheets/sheet1.xml"), false},
-      {"a small sheet", ZipOf(WorkbookParts({{"S", "<row r=\"1\"><c><v>1</v></c></row>", ""}})), true},
+      {"sound", sound, true, written},
+      {"damaged in the middle", damaged, false, {}},
+      {"zeros in place of its second half", cut, false, {}},
+      {"a checksum that does not match", WithWrongChecksum(sound, "xl/worksheets/sheet1.xml"), false, {}},
+      {"a small sheet", ZipOf(WorkbookParts({{"S", "<row r=\"1\"><c><v>1</v></c></row>", ""}})), true,
+       {{1}, {QStringList{"1", ""}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,6 +583,12 @@
     if (c.read) {
       EXPECT_EQ(rows[0].cells, rows[1].cells);
       EXPECT_FALSE(rows[0].cells.isEmpty());
+      // Both ways could lose the same rows and still agree.
+      EXPECT_EQ(rows[0].numbers, c.rows.numbers);
+      EXPECT_EQ(rows[0].cells, c.rows.cells);
+    } else {
+      // Two missing messages would be equal as well.
+      EXPECT_FALSE(errors[0].isEmpty());
     }
   }
 }
